The two tests that save a BMP and read it back repeat the same save-and-read steps. The 24-bit test also states its pixel values twice, once when it fills the bitmap and once when it checks the file. Their header checks are uneven as well: the 24-bit test goes through the header field by field, while the 8-bit test looks only at the bit count and the pixel offset. Please state the shared parts once, and hold the 8-bit file to the signature, file size, dimensions, planes and compression too. No existing check may be lost.

The two saving tests have the same outline. Each creates a TTempDir, builds a small TBitmap, saves it under a name in that folder, reads the bytes back with ReadFileBytes, asserts the total size and then checks single bytes. Only the bitmap, the file name and the later checks differ. The folder and the file name play no part in what either test is about, so they are noise that a reader has to get past twice.

The header checks show what this costs. The 24-bit test checks the 'B' and 'M' signature, the stored file size, the pixel offset, the info header size of 40, the width, the height, the planes, the bit count, the compression and the image size. The 8-bit test checks only the 16-bit value at offset 28 and the 32-bit value at offset 10. The other offsets are bare numbers inside the 24-bit test, so covering them for the grey file today would mean copying the whole run of checks.

The gap is real. Suppose the 3 × 1 grey file stored its height as -1, which marks a top-down BMP. The total size would still be 54 + 1024 + 4 = 1082 bytes, offset 28 would still hold 8, offset 10 would still hold 1078, and the pixel bytes would not move, because there is only one row. Every check of the present 8-bit test would pass. With the shared header check, LE32(file, 22) gives 4294967295 where 1 is expected, and the test fails at that field.

I therefore want one function, ExpectBmpHeader, that takes the file bytes, the width, the height, the bits per pixel and the offset at which the pixels begin. The 24-bit test calls it with 2, 3, 24 and 54, and the 8-bit test calls it with 3, 1, 8 and 54 + 1024. The expectations that do not depend on the picture, such as the signature, the 40, the single plane and the zero compression, stay inside the function with their comments.

The expected values have to come from the test as plain numbers. I could pass the TBitmap and let the function read Width, Height and PixelFormat, which makes the calls shorter. But then a bitmap that reported a wrong size and saved that same wrong size would satisfy the check. I also prefer not to compare the file with what BmpFileHeader returns, since that function is declared as the source of the header and the comparison would probably test the writer against itself.

The image size at offset 34 stays in the 24-bit test. The BMP format allows an uncompressed file to store 0 there, so a shared check would demand something of the grey file that nothing in these tests settles yet. The other fields rest on firmer ground: the declaration of BmpFileHeader promises a BITMAPINFOHEADER, no compression and bottom-up rows for both formats, with a grey palette for the 8-bit one. The signature, the single plane and a correct stored file size belong to any valid BMP file.

Saving and reading back becomes SavedBytes, which takes a const TBitmap&; that is enough, because SaveToFile is a const member. The TTempDir lives inside the function. The return value is built from ReadFileBytes before the local folder object is destroyed, so the bytes are safely in the vector when the folder goes. The grey file is then called out.bmp rather than grey.bmp, which matters to no check, as the name is used only to write the file and read it again.

The second duplication is the pixel pattern. The 24-bit test computes 10 * r + c, 100 + r and 200 + c when it fills the bitmap and again when it checks the file, with a comment that describes the same formula a third time. A function TestPixel returning a std::array of three bytes holds it once. The fill copies those bytes with std::memcpy, for which <cstring> is already included, and the check compares them one at a time. Only <array> has to be added to the includes.

The values themselves do not change. For row 2, column 1, the present code writes 21, 102 and 201, and it expects them at offsets 57, 58 and 59, because the bottom row starts at 54. TestPixel(2, 1) gives the same three bytes, and the new loop looks for them at the same offsets. The largest value in the picture is 201, so comparing with std::uint8_t instead of int loses nothing. The failure message keeps the row and column and gains the byte within the pixel, which one shared EXPECT_EQ needs in order to tell blue from red.

Sharing the formula does mean that a mistake in TestPixel would affect the filling and the checking alike. It would not hide a fault of the writer unless the pattern became so uniform that swapped rows, columns or channels looked the same. The present formula separates all three, so I keep it exactly and state that purpose in the comment above the function.

The order of the checks needs care. ExpectBmpHeader indexes the vector up to offset 33 without testing its length, so a short file would be read out of bounds. An ASSERT_EQ inside the function would only leave the function, and the test would carry on to the pixel checks. For that reason the ASSERT_EQ on file.size() stays in each test, ahead of the call, and the comment on the function says that the file must hold the 54 bytes.

The comment at the top of the file credits all of the byte checks to LE32 and LE16 directly, so I reword it to say what ExpectBmpHeader covers and what is left to the tests. The checks of the row padding, the palette entry and the grey pixels stay as they are. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace beside the two readers.

@@ -1,15 +1,17 @@
 /*
  * Tests TBitmap: how rows sit in memory for 24- and 8-bit pixels, the refusal of impossible sizes,
  * and the BMP files SaveToFile writes. The files are checked byte by byte with the little-endian
- * readers LE32 and LE16, covering the 54-byte header, the palette, the row order and the row
- * padding. The last test requires that a failed save leaves an existing file as it was and adds
- * nothing to the folder.
+ * readers LE32 and LE16: ExpectBmpHeader checks the header fields that files of both pixel formats
+ * are held to, and the tests themselves check the palette, the row order and the row padding. The
+ * last test requires that a failed save leaves an existing file as it was and adds nothing to the
+ * folder.
  */
 #include "image/Bitmap.h"
 
 #include "TestSupport.h"
 #include "base/Errors.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 }
 std::uint16_t LE16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Saves the bitmap in a scratch folder of its own and gives the bytes of the file.
+std::vector<std::uint8_t> SavedBytes(const TBitmap& bitmap) {
+    TTempDir dir;
+    bitmap.SaveToFile(dir / "out.bmp");
+    return ReadFileBytes(dir / "out.bmp");
+}
+
+// Checks the header of a saved BMP file whose pixels begin at byte pixelsAt. The file must hold at
+// least the 54 bytes of the header, so assert its size first.
+void ExpectBmpHeader(const std::vector<std::uint8_t>& file, std::uint32_t width,
+                     std::uint32_t height, int bits, std::size_t pixelsAt) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LE32(file, 2), file.size());
+    EXPECT_EQ(LE32(file, 10), pixelsAt);
+    EXPECT_EQ(LE32(file, 14), 40u); // BITMAPINFOHEADER
+    EXPECT_EQ(LE32(file, 18), width);
+    EXPECT_EQ(LE32(file, 22), height); // positive height: bottom-up
+    EXPECT_EQ(LE16(file, 26), 1);
+    EXPECT_EQ(LE16(file, 28), bits);
+    EXPECT_EQ(LE32(file, 30), 0u); // no compression
+}
+
+// Blue, green and red of the 24-bit test picture at row r, column c. The values tell rows, columns
+// and channels apart, so that none can be swapped unnoticed.
+std::array<std::uint8_t, 3> TestPixel(int r, int c) {
+    return {static_cast<std::uint8_t>(10 * r + c), static_cast<std::uint8_t>(100 + r),
+            static_cast<std::uint8_t>(200 + c)};
 }
 
 } // namespace
@@ -53,40 +85,23 @@
 }
 
 TEST(TBitmap, SavesBottomUpTwentyFourBitBmp) {
-    TTempDir dir;
     TBitmap bitmap(2, 3);
-    // Pixel (row r, column c) gets blue 10r + c, green 100 + r, red 200 + c.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            std::uint8_t* p = bitmap.ScanLine(r) + 3 * c;
-            p[0] = static_cast<std::uint8_t>(10 * r + c);
-            p[1] = static_cast<std::uint8_t>(100 + r);
-            p[2] = static_cast<std::uint8_t>(200 + c);
-        }
-    bitmap.SaveToFile(dir / "out.bmp");
-    std::vector<std::uint8_t> file = ReadFileBytes(dir / "out.bmp");
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(bitmap.ScanLine(r) + 3 * c, TestPixel(r, c).data(), 3);
+    std::vector<std::uint8_t> file = SavedBytes(bitmap);
 
     const std::size_t stride = 8; // 6 bytes of pixels, padded
     ASSERT_EQ(file.size(), 54 + 3 * stride);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(LE32(file, 2), file.size());
-    EXPECT_EQ(LE32(file, 10), 54u);
-    EXPECT_EQ(LE32(file, 14), 40u); // BITMAPINFOHEADER
-    EXPECT_EQ(LE32(file, 18), 2u);
-    EXPECT_EQ(LE32(file, 22), 3u); // positive height: bottom-up
-    EXPECT_EQ(LE16(file, 26), 1);
-    EXPECT_EQ(LE16(file, 28), 24);
-    EXPECT_EQ(LE32(file, 30), 0u); // no compression
+    ExpectBmpHeader(file, 2, 3, 24, 54);
     EXPECT_EQ(LE32(file, 34), 3 * stride);
     for (int r = 0; r < 3; ++r) {
         // For r = 0 this gives at = 54 + 2 · 8 = 70, the last row of the file.
         std::size_t at = 54 + std::size_t(2 - r) * stride; // the file's first row is the bottom one
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(file[at + 3 * c], 10 * r + c) << "row " << r << " column " << c;
-            EXPECT_EQ(file[at + 3 * c + 1], 100 + r) << "row " << r << " column " << c;
-            EXPECT_EQ(file[at + 3 * c + 2], 200 + c) << "row " << r << " column " << c;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(file[at + 3 * c + k], TestPixel(r, c)[k])
+                    << "row " << r << " column " << c << " byte " << k;
         // Bytes 6 and 7 of each 8-byte row are padding and must be written as zero.
         EXPECT_EQ(file[at + 6], 0);
         EXPECT_EQ(file[at + 7], 0);
@@ -94,17 +109,14 @@
 }
 
 TEST(TBitmap, SavesEightBitBmpWithGreyPalette) {
-    TTempDir dir;
     TBitmap bitmap(3, 1, TPixelFormat::pf8bit);
     bitmap.ScanLine(0)[0] = 7;
     bitmap.ScanLine(0)[2] = 250;
-    bitmap.SaveToFile(dir / "grey.bmp");
-    std::vector<std::uint8_t> file = ReadFileBytes(dir / "grey.bmp");
+    std::vector<std::uint8_t> file = SavedBytes(bitmap);
     // The size is the 54-byte header, 256 palette entries of 4 bytes (1024), and one row of 3
     // pixels padded to 4.
     ASSERT_EQ(file.size(), 54u + 1024u + 4u);
-    EXPECT_EQ(LE16(file, 28), 8);
-    EXPECT_EQ(LE32(file, 10), 54u + 1024u);
+    ExpectBmpHeader(file, 3, 1, 8, 54 + 1024);
     // Entry 250 starts at 54 + 4 · 250, and its first byte is the blue.
     EXPECT_EQ(file[54 + 4 * 250], 250); // palette entry 250 is grey 250
     EXPECT_EQ(file[54 + 1024], 7);
